The refresh benchmark and the hand-written loop it is measured against only run with 1 % of the values changed. That says nothing about a refresh that finds nothing to report, or about one after most of the table was rewritten. Both should run with 0, 1, 10 and 100 % changed, selectable by share, and show the number of changed values beside the time. Today's check also accepts a refresh that reports only half of the changes, and the hand loop's total is not checked. A run of either should fail unless the cells reported match the cells changed exactly.

The benchmark has one workload. `changedPerRefresh` is a compile-time constant of 8000, which is 1 % of the 800000 cells, and `change` always writes that many values per round. `BM_Refresh` and `BM_HandLoop` are each registered without an argument, so each gives a single time for a single share.

One share is not enough to judge `refresh()`. Its time has a part that depends on the size of the table, because it compares the set with what the views were shown. It also has a part that depends on how much it reports through `dataChanged`. At 1 % the two are mixed. A run with no changes isolates the comparison, and runs at 10 and 100 % show how the reporting grows.

The share therefore becomes the benchmark's argument. `changedPerRound` multiplies `state.range(0)` by `cellsPerPercent`, which is 8000, so the arguments 0, 1, 10 and 100 give 0, 8000, 80000 and 800000 values. The argument is called `percent`, which makes a single share easy to pick with the library's usual filter. I prefer this to a separate benchmark function per share, because those would repeat the setup and the timed loop. A command-line option of our own would be weaker too, since one invocation could then not show the shares side by side.

The stepping in `change` already supports larger counts. The step 7919 shares no factor with 800000, so up to 800000 consecutive steps land on different cells, and at 100 % every cell is hit exactly once. The written values also stay new. Round r writes from r * 1000003 up to at most r * 1000003 + 799999, which is below the start of round r + 1. No round can therefore repeat a value of an earlier round, and round 1 starts above the largest filled value, 100006.

The present check does not carry over to the larger shares. It counts signals and asks for at least half as many signals as changed values. One `dataChanged` can cover a range of cells, and the model probably joins neighbouring changed cells of a row into one signal. At 100 % that could mean one signal per record, or 100000 signals, while half of 800000 is 400000. A correct refresh would then be marked as failed.

Counting cells solves this. The slot now receives the first and last index and adds rows times columns of the range. A signal from column 0 to column 7 of one row adds 1 today and adds 8 afterwards. The total then no longer depends on how the model groups its signals, which is its own business.

Once cells are counted, the tolerance has no purpose. `MDataSetModel` documents that `refresh()` reports changed values as `dataChanged` of exactly those cells, and no color decision is attached here that could add others. I can therefore require equality. Take one iteration at 1 %: if the model sent only 5000 single-cell signals for 8000 changes, the present condition compares 5000 with 4000 and lets the run pass. The new condition compares 5000 with 8000 and fails it.

Equality matters most at 0 %. With a lower bound the threshold would be 0, and no total can be below that, so the check would be empty. With equality, a refresh that reports even one cell of an untouched table is an error. At the other end, one iteration at 100 % has to reach exactly 800000 cells, however many signals carry them.

`BM_HandLoop` keeps a `reported` total as well, but only passes it to `DoNotOptimize`. If the loop missed changes, its time would be a misleading yardstick and nothing would say so. Its total probably grows by one for each differing value, so it can meet the same condition. I put the check, the counter and `SetItemsProcessed` into one function, `finish`, which both benchmarks call after their timed loop. That way the two cannot drift apart in what they accept or print.

The output gains a counter named `changed` with the number of values changed per iteration, so a row can be read without working out the share of the table. Items processed stays at 800000 per iteration for every share, because it counts the cells looked at. The error text changes too, since the failure now covers too many reported cells as well as too few.

There are some visible costs. The run names gain a suffix such as `/percent:1`, so an exact-name filter or a stored result that expects plain `BM_Refresh` has to be adapted; whether any exists still has to be checked. A filter that only searches for `BM_Refresh` keeps matching. The whole program takes longer, as there are eight runs where there were two. The slot does a little more arithmetic inside the timed loop, which should be small next to emitting the signal. The writes remain inside the timed loop for both benchmarks, so at 100 % they weigh more, but equally on both sides. The product `round * 1000003` still has to fit an `int`, which limits a run to a little over 2000 rounds when it writes values, much as before.

The benchmark checks itself, so the conditions to pin down are those in `finish`. All eight runs should complete without an error, with `changed` showing 0, 8000, 80000 and 800000 for each function. Temporarily leaving out the `model.refresh()` call should fail the 1, 10 and 100 % runs of `BM_Refresh` and leave the 0 % run passing, which confirms that the totals really come from the signals.

@@ -1,5 +1,5 @@
-// MDataSetModel::refresh() over 100,000 records of 8 fields with 1 % of the values changed,
-// against a hand-written loop that compares the same values with a copy of what was seen.
+// MDataSetModel::refresh() over 100,000 records of 8 fields with 0, 1, 10 and 100 % of the values
+// changed, against a hand-written loop that compares the same values with a copy of what was seen.
 #include "model/mdatasetmodel.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -13,8 +13,15 @@
 
 constexpr int records = 100000;
 constexpr int fields = 8;
-// 100000 * 8 / 100 = 8000 values per round.
-constexpr int changedPerRefresh = records * fields / 100;
+// 100000 * 8 / 100 = 8000 values.
+constexpr int cellsPerPercent = records * fields / 100;
+
+// The number of values a run changes per round. The run's argument is their share in percent, so
+// 100 gives 100 * 8000 = 800000, the whole table.
+int changedPerRound(const benchmark::State &state)
+{
+    return int(state.range(0)) * cellsPerPercent;
+}
 
 void fill(MDataSet &set)
 {
@@ -32,18 +39,32 @@
     }
 }
 
-// Changes 1 % of the values, spread over the table, to values they did not hold.
-void change(MDataSet &set, int round)
+// Changes `count` values (at most all 800000), spread over the table, to values they did not hold.
+void change(MDataSet &set, int round, int count)
 {
-    for (int i = 0; i < changedPerRefresh; ++i) {
-        // 7919 shares no factor with the 800000 cells, so the 8000 steps of a round hit 8000
+    for (int i = 0; i < count; ++i) {
+        // 7919 shares no factor with the 800000 cells, so the steps of a round hit `count`
         // different cells. In round 1, i = 0 gives cell 1 (record 0, field 1) and i = 1 gives cell
         // 7920 (record 990, field 0).
         const int cell = int((qint64(i) * 7919 + round) % (records * fields));
         // Round 1 writes values from 1000003 up, above the largest filled one, 99999 + 7 = 100006.
+        // As i stays below 1000003, no round writes a value of an earlier one.
         // The write goes straight into the record without a call to the model.
         set.DataAt(cell / fields)->GetFieldList()[cell % fields].value = round * 1000003 + i;
     }
+}
+
+// Ends a run that changed `count` values per iteration and found `reported` changed cells in all.
+void finish(benchmark::State &state, int count, qint64 reported)
+{
+    // Every iteration gives `count` different cells a new value, so the total has to match
+    // exactly. With a count of 0 this fails a run that reports anything at all.
+    if (reported != count * state.iterations())
+        state.SkipWithError("reported cells differ from the changed ones");
+    // Shown beside the time: the values changed per iteration.
+    state.counters["changed"] = double(count);
+    // Counts every cell looked at, 800000 per iteration, not just the changed ones.
+    state.SetItemsProcessed(state.iterations() * records * fields);
 }
 
 void BM_Refresh(benchmark::State &state)
@@ -51,23 +72,30 @@
     MDataSet set;
     fill(set);
     MDataSetModel model(&set);
+    const int count = changedPerRound(state);
+    // Counts cells, not signals: one signal may cover several neighbouring cells.
     qint64 reported = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&]() { ++reported; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         reported += qint64(last.row() - first.row() + 1)
+                                 * (last.column() - first.column() + 1);
+                     });
     int round = 0;
     for (auto _ : state) {
         // The changes are made inside the timed loop here and in `BM_HandLoop`, so both carry the
         // same extra cost.
-        change(set, ++round);
+        change(set, ++round, count);
         model.refresh();
     }
-    // Counts signals, not cells: each iteration changes 8000 values and must bring at least 4000
-    // signals on average, or the run is marked as failed.
-    if (reported < changedPerRefresh * state.iterations() / 2)
-        state.SkipWithError("changes not reported");
-    // Counts every cell looked at, 800000 per iteration, not just the changed ones.
-    state.SetItemsProcessed(state.iterations() * records * fields);
+    finish(state, count, reported);
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
 
 // The bare loop: the values seen, row after row, compared with the records' and updated.
 void BM_HandLoop(benchmark::State &state)
@@ -82,10 +110,11 @@
         for (const MDataFieldValue &v : r->GetFieldList())
             seen.append(v.value);
     }
+    const int count = changedPerRound(state);
     qint64 reported = 0;
     int round = 0;
     for (auto _ : state) {
-        change(set, ++round);
+        change(set, ++round, count);
         int at = 0;
         for (MDataObject *r : set.DataList()) {
             for (const MDataFieldValue &v : r->GetFieldList()) {
@@ -100,9 +129,16 @@
         }
         benchmark::DoNotOptimize(reported);
     }
-    state.SetItemsProcessed(state.iterations() * records * fields);
+    finish(state, count, reported);
 }
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+// The same shares as `BM_Refresh`, so that each of its runs has a counterpart.
+BENCHMARK(BM_HandLoop)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
